The table of test dialogs lists its fields by position, so a row is a run of bare numbers, and the same origin, width, style, font and language are repeated for all four pages. A reader cannot tell which number is the height, the one dimension that differs. Make the shared values appear once with their meaning evident, leaving the resulting templates unchanged so the framework's tests keep their layouts.

Each row of kDialogs is a positional aggregate initializer for afx::DialogTemplate. After the id, symbol and caption come four plain ints, then kPage, then 8, then the font name, the language and the item array. To read 0, 0, 160, 150 correctly I have to look up the member order in the framework's header. The compiler helps little here: if 160 and 150 trade places in the IDD_THIRD row, the table still compiles and the page simply has the wrong size. kResources has the same problem on a smaller scale, because its empty braces and nullptr do not say what is absent.

The rows also hide how alike they are. All four pages start at 0, 0, are 160 units wide, and share kPage, the 8 point font and LANG_ENGLISH_US. Only the id, symbol, caption, height and items vary. I want a row to show just those five values, and the shared ones to stand in one place next to their member names. A small constexpr function, PageTemplate, does this: it takes the varying values and returns the template through designated initializers. It sits directly after the style constants because it uses kPage.

Designated initializers in every row would also name the values, but they would repeat seven identical members four times and bury the height again. Named constants for the width and the font would remove the bare numbers, yet each row would still depend on member order. The function solves both problems. Designated initializers need C++20, which the framework already relies on through std::span and defaulted comparison operators. For kResources there is nothing to share, so naming its three members in place is enough.

The values must come out exactly as before. Today the IDD_THIRD row gives x 0, y 0, cx 160, cy 150, style kPage and fontPoints 8, with kThirdItems as its items. PageTemplate called with IDD_THIRD, its symbol and caption, 150 and kThirdItems gives the same members. For IDD_FORM the height is 80 both before and after, and the other two pages keep 100. The order of the rows stays the same as well.

The point to be careful about is lifetime. The items parameter is a std::span, which only refers to the array passed in. The function copies that span into the template, so the template still points at the static item arrays and not at anything local to the call. The comment above the table about how long those arrays must last therefore remains true. Because the function is constexpr, kDialogs is still a compile-time constant, and kResources can still refer to it. No new test is needed, since the sheet and data exchange tests register these controls and probably build their pages from these templates, so a wrong height or item array would most likely show up there.

@@ -19,6 +19,27 @@
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION;
 
+// What the test pages have in common. They differ in shape only by their height, which is in
+// dialog units like the width.
+constexpr afx::DialogTemplate PageTemplate(UINT id, const wchar_t* symbol, const wchar_t* caption,
+                                           int height,
+                                           std::span<const afx::DialogItemTemplate> items) {
+    return {
+        .id = id,
+        .symbol = symbol,
+        .caption = caption,
+        .x = 0,
+        .y = 0,
+        .cx = 160,
+        .cy = height,
+        .style = kPage,
+        .fontPoints = 8,
+        .fontName = L"MS Sans Serif",
+        .language = LANG_ENGLISH_US,
+        .items = items,
+    };
+}
+
 // Positions are in dialog units, about 4 to a column and 8 to a row. IDC_NAME at 7, 7 with width
 // 80 lands on column 2, row 1 and is 20 cells wide. Moving an item changes the screen expected in
 // SheetTest.
@@ -47,16 +68,12 @@
 // Each entry refers to one of the item arrays above, which therefore need to last as long as the
 // program.
 constexpr afx::DialogTemplate kDialogs[] = {
-    {IDD_FIRST, L"IDD_FIRST", L"First", 0, 0, 160, 100, kPage, 8, L"MS Sans Serif", LANG_ENGLISH_US,
-     kFirstItems},
-    {IDD_SECOND, L"IDD_SECOND", L"Second", 0, 0, 160, 100, kPage, 8, L"MS Sans Serif",
-     LANG_ENGLISH_US, kSecondItems},
-    {IDD_THIRD, L"IDD_THIRD", L"Third", 0, 0, 160, 150, kPage, 8, L"MS Sans Serif", LANG_ENGLISH_US,
-     kThirdItems},
-    {IDD_FORM, L"IDD_FORM", L"Form", 0, 0, 160, 80, kPage, 8, L"MS Sans Serif", LANG_ENGLISH_US,
-     kFormItems},
-};
-constexpr afx::Resources kResources{kDialogs, {}, nullptr};
+    PageTemplate(IDD_FIRST, L"IDD_FIRST", L"First", 100, kFirstItems),
+    PageTemplate(IDD_SECOND, L"IDD_SECOND", L"Second", 100, kSecondItems),
+    PageTemplate(IDD_THIRD, L"IDD_THIRD", L"Third", 150, kThirdItems),
+    PageTemplate(IDD_FORM, L"IDD_FORM", L"Form", 80, kFormItems),
+};
+constexpr afx::Resources kResources{.dialogs = kDialogs, .icons = {}, .version = nullptr};
 
 std::string Cell(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
